Pointer picking does not match what the main camera shows. A press can land on an object whose layer the camera's culling mask hides, on one in front of the near clip plane, or on something outside the camera's viewport rectangle. Near the edges of a perspective view, objects drawn close to the far clip plane cannot be picked. Make picking follow the main camera's culling mask, viewport rectangle and both clip planes, so that presses reach the collider the player sees. The ignore-pointer layer must stay unpickable, and triggers must keep following the world setting.

PickObject takes the main camera, asks it for a ray through the screen point and calls Raycast with farClipPlane as the maximum distance. Its mask is kAllLayers with the bit of kIgnorePointerLayer cleared. Apart from the ray itself, of everything the camera knows about its view, only the far distance takes part in the pick. The physics module installs this function as the input's pointerPicker, so whatever it returns is the object that receives the press.

The culling mask shows the gap most clearly. Suppose the camera's cullingMask is 0xFFFFFFDF, which hides layer 5, and a layer 5 collider stands 10 units away in front of a layer 0 collider at 20 units. The present mask is 0xFFFFFFFB, which still contains bit 5, so the invisible object is returned. If I start from the camera's mask and clear the value 4 for layer 2, I get 0xFFFFFFDB. The layer 5 collider is then skipped and the layer 0 one is picked.

The far limit is subtler. farClipPlane is a depth measured along the camera's forward axis, but Raycast measures its maximum along the ray. The two agree only at the centre of a perspective view. With a vertical field of view of 60 degrees, a ray through the middle of the top edge gains about 0.866 units of depth per unit of length. An object at depth 950 there is about 1097 units away, so a limit of 1000 stops short of it although it is drawn. The comment about nothing beyond the far plane being pickable is true, but the limit also excludes things in front of that plane.

Both clip planes can be handled with the same calculation. I transform the ray's origin and direction by viewMatrix, which looks along +Z, and read the z components: the depth at which the ray starts and the depth it gains per unit. Dividing the remaining depth to each plane by that gain gives the distances at which the ray enters and leaves the drawn range. In the example, with the ray starting at the camera position and a near plane of 0.3, it enters at about 0.35 and leaves at about 1154.7, so the object at 1097 comes within reach.

I prefer this to multiplying the far distance by a factor taken from the field of view. Such a factor would need a separate case for orthographic cameras, and it would depend on whether ScreenPointToRay starts at the camera or on the near plane. Working from the depth of the actual origin covers both projections and both starting points. If the origin already lies on the near plane, the entry distance is simply zero. The calculation relies on the ray's direction having unit length, which Ray documents.

For the near plane I move the ray's origin forward instead of checking the depth of the hit afterwards. Raycast returns only the nearest hit, so rejecting one that is too close would also lose the visible object behind it. A collider that straddles the near plane now has the ray starting inside it. Such a collider is probably passed over by the cast, which suits picking because its front face is clipped away, but I still have to check how CastRay treats that start.

The viewport rectangle needs its own test before any ray is built. Camera::rect is a normalised part of the screen, so I divide the screen point by the engine's logical screen size and use Rect::Contains. Take a camera with rect {0, 0, 1, 0.5} on a 1080 by 1920 screen and a press at (540, 1440). The point becomes (0.5, 0.75), which lies above the rectangle, so the pick returns null. Today the ray is cast regardless of the rectangle. Contains includes its edges, so a press exactly on the border still counts.

All of this belongs to PickObject and its helpers, and not to Raycast. Gameplay code that casts its own ray passes a mask and a distance on purpose and should not inherit the camera's settings. PickObject's signature stays as it is, and so does its use of QueryTriggerInteraction::UseGlobal, so triggers still follow queriesHitTriggers.

There are two degenerate cases. If the ray gains no depth, or the gain is NaN, the division makes no sense and the pick returns null. If the far plane is not beyond the near plane, the length is not positive and nothing is picked either. One consequence is deliberate: a game that uses a hidden layer as an invisible press area loses those presses, unless the camera's culling mask includes that layer.

Tests should pin down the layer 5 case with a visible collider behind the hidden one, and a press inside and outside a half-height rect. They should also place a collider at depth 0.2 in front of one at depth 10 and expect the farther one. For the far plane, a collider at depth 950 near the top edge must be found, while one wholly beyond depth 1000 must not. The ignored layer deserves a check with a full culling mask, so that starting from the camera's mask does not bring layer 2 back.

@@ -1,4 +1,5 @@
-// Ray casts, overlap tests and pointer picking against the physics world.
+// Ray casts, overlap tests and pointer picking against the physics world. Picking is limited to what the
+// main camera draws: its layers, its part of the screen and the depths between its clip planes.
 #include <algorithm>
 
 #include "engine/camera/camera.h"
@@ -19,6 +20,14 @@
 
 bool IsTrigger(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Whether the camera's viewport covers a screen point. The rect is a share of the screen, so the point
+// is divided by the screen's size first; points on the rect's edge count as covered.
+bool DrawsAt(const Camera& cam, vec2 screenPoint) {
+  const ScreenState& screen = Engine::Current().screen;
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  return cam.rect.Contains(vec2(screenPoint.x / float(screen.width), screenPoint.y / float(screen.height)));
 }
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -56,6 +65,13 @@
 // other value leaves them out.
 bool HitTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+}
+
+// The layers a press can reach: those the camera draws, without the one that never catches the pointer.
+// Clearing one bit leaves the other layers pickable: if the ignored layer were 2, the mask would lose
+// the value 4.
+uint32_t PickableLayers(const Camera& cam) {
+  return cam.cullingMask & ~(1u << kIgnorePointerLayer);
 }
 
 using RawHit = RayHitRecord;
@@ -101,6 +117,25 @@
   ray->direction = in.direction / std::sqrt(len2);
   *length = std::min(maxDistance, kLongestRay);
   return true;
+}
+
+// Cuts a camera's ray (of unit direction) down to the part between the clip planes: the origin moves to
+// the near plane and length reaches to the far one. It fails when no part of the ray lies between them.
+static bool ClipToView(const Camera& cam, Ray* ray, float* length) {
+  mat4 view = cam.viewMatrix();
+  // The clip planes are depths along the camera's +Z, not distances along the ray. Towards the edges of
+  // a perspective view the ray gains less than one unit of depth per unit of length, so it has to run
+  // farther to reach the same plane.
+  float originDepth = (view * vec4(ray->origin, 1.0f)).z;
+  float depthPerUnit = (view * vec4(ray->direction, 0.0f)).z;
+  if (!(depthPerUnit > 0)) return false;  // also refuses NaN
+  float enter = (cam.nearClipPlane - originDepth) / depthPerUnit;
+  float leave = (cam.farClipPlane - originDepth) / depthPerUnit;
+  // Starting at the near plane, and not dropping a hit in front of it later, lets the cast find the
+  // visible object behind a clipped one.
+  ray->origin = ray->GetPoint(enter);
+  *length = leave - enter;
+  return *length > 0;
 }
 
 bool PhysicsWorld::Raycast(const Ray& in, RaycastHit* hit, float maxDistance, uint32_t mask,
@@ -169,13 +204,13 @@
 
 GameObject* PhysicsWorld::PickObject(vec2 screenPoint) {
   Camera* cam = Camera::main();
-  if (!cam) return nullptr;
+  if (!cam || !DrawsAt(*cam, screenPoint)) return nullptr;
+  // Nothing in front of the near clip plane or beyond the far one can be picked.
+  Ray ray = cam->ScreenPointToRay(screenPoint);
+  float length;
+  if (!ClipToView(*cam, &ray, &length)) return nullptr;
   RaycastHit hit;
-  // Clearing one bit leaves the other layers pickable: if the ignored layer were 2, the mask would
-  // lose the value 4. Nothing beyond the far clip plane can be picked.
-  if (!Raycast(cam->ScreenPointToRay(screenPoint), &hit, cam->farClipPlane, kAllLayers & ~(1u << kIgnorePointerLayer),
-               QueryTriggerInteraction::UseGlobal))
-    return nullptr;
+  if (!Raycast(ray, &hit, length, PickableLayers(*cam), QueryTriggerInteraction::UseGlobal)) return nullptr;
   return hit.gameObject.Get();
 }
 
